When a pointer holds a press and then goes some frames without an update, the press can end during those frames. The pointer never learns of this: it keeps holding a press that no finger or mouse button stands behind, and new presses are refused meanwhile. On the first update after such a gap, a held press whose touch or mouse button is gone, or has just gone down anew, should be reported as canceled and let go. To keep that report unambiguous, no new press should be taken in the same update. A release that arrives in that very frame should still count as a release.

`update` already knows that frames can be missed. It compares `m_lastFrame` with `frame - 1` and passes the result on as `continuous`, and the comment there explains why: the finger list is out of date, and an unknown ended touch may have begun during the gap. That reasoning covers touches the pointer does not hold. Nothing in `update` asks the matching question about the press it does hold, namely whether that press ended while nobody was looking.

The touch side shows the cause clearly. `updateTouches` acts on what is in `Input::touches()`, and `ours` can be true only for a touch that is still in that list. If the held finger was lifted during the gap, its ended touch has probably left the list already, so no iteration concerns it and `m_source` stays `Source::Touch`. The `Began` case takes a press only when `m_source` is `Source::None`, so later fingers are refused as well. A held mouse press probably has the same weakness, because its release should be visible only in the frame where the button goes up.

Take a pointer that holds finger 3, was last updated in frame 100 and is next updated in frame 105, with no touches left. Today `continuous` is false, `m_lastFrame` becomes 105, the touch loop has nothing to visit, and the press on finger 3 remains held with no cancellation reported. With the new check, 100 is less than 104, so frames were skipped. `touchLost(3)` finds no such finger, `m_source` becomes `Source::None`, and the returned events have `canceled` set.

I report the loss as `canceled` rather than `released`. A release probably makes a widget act as if it had been clicked, and I know neither where nor when the finger was lifted. `Events` already has `canceled`, so callers need no new concept. Calling `reset()` from the widget whenever it stops updating would be another route, but each owner would have to remember it, and the widget would get no event. The pointer has the frame numbers and the input state, so it is the right place to decide.

The check must not swallow an ending that can still be reported properly. If finger 3 is in the list as `Ended` or `Canceled` in frame 105, `touchLost` returns false and the normal touch handling proceeds. Likewise, `mouseLost` returns false when `GetMouseButtonUp(0)` is true without a new button press. A finger id found in the `Began` phase is different: after a gap it belongs to a new touch, so the old one is over. `GetMouseButtonDown(0)` says the same about the mouse. If the finger or button was lifted and put down again entirely within the gap, the current input looks just like an unbroken hold, so I leave that press held.

I cannot simply reuse `!continuous` as the condition. It is also true when `update` runs twice in one frame, and then a finger that was taken a moment ago is still in its `Began` phase. With `m_lastFrame` and `frame` both 100, `m_lastFrame < frame - 1` compares 100 with 99 and is false, so the second call does not cancel the fresh press.

A new press may begin in the same frame that reveals the loss. Setting `pressed` and `canceled` together would probably read as a press that was canceled at once, while the pointer went on holding it. I therefore return right after the cancellation and take no new press in that update. The fingers still have to be recorded before returning, or the end of the refused finger in the next frame could look like a tap that was never seen before. `currentFingers` does this for both the early return and `updateTouches`, which replaces the separate `seen` vector.

Tests should cover a held finger that disappears over a gap, one whose id comes back as `Began`, and one that is still down after the gap and must stay held. The mouse needs the same cases, plus a button release seen in the first frame after the gap, which must not cancel. Two more are worth pinning: a second `update` in the frame of the press leaves it held, and a finger refused during the cancellation does not become a tap when it ends in the next frame. `UISelectable` calls `m_pointer.idleFrame()`, and I still have to check how it handles `canceled`.

@@ -3,7 +3,8 @@
  * frame as events. Touches are handled before the mouse, and the caller's test decides whether a
  * press at a point is taken. Once taken, the press blocks others until it is released or canceled.
  * The last frame number and the fingers seen then carry over between calls, so a quiet frame must
- * still be recorded through the idle check or a full update.
+ * still be recorded through the idle check or a full update. When frames were skipped during a
+ * press and its finger or button is no longer down, the next update reports it as canceled.
  */
 #include "platform/render/UIPointer.h"
 
@@ -13,6 +14,36 @@
 #include "platform/engine/Input.h"
 
 namespace orchard {
+
+namespace {
+
+std::vector<int> currentFingers() {
+    std::vector<int> fingers;
+    for (const Touch& touch : Input::touches()) {
+        fingers.push_back(touch.fingerId);
+    }
+    return fingers;
+}
+
+// For use after skipped frames: true when the held touch ended unseen. An id in its Began phase
+// now belongs to a new touch. An Ended or Canceled touch is not lost, as it can still be reported.
+bool touchLost(int finger) {
+    for (const Touch& touch : Input::touches()) {
+        if (touch.fingerId == finger) {
+            return touch.phase == TouchPhase::Began;
+        }
+    }
+    return true;
+}
+
+// The same for the mouse: a button going down now is a new press, and one going up now is a
+// release that can still be reported.
+bool mouseLost() {
+    return Input::GetMouseButtonDown(0) ||
+           (!Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0));
+}
+
+}  // namespace
 
 // True means there is nothing to follow and the frame is already recorded, so the next frame still
 // counts as continuous.
@@ -30,8 +61,19 @@
     // After a gap the finger list is out of date, and an unknown ended touch may have begun during
     // the gap.
     const bool continuous = m_lastFrame == frame - 1;
+    // Unlike !continuous, this is false for a second update in the same frame.
+    const bool skipped = m_lastFrame < frame - 1;
     m_lastFrame = frame;
     Events events;
+    if (skipped && ((m_source == Source::Touch && touchLost(m_finger)) ||
+                    (m_source == Source::Mouse && mouseLost()))) {
+        m_source = Source::None;
+        events.canceled = true;
+        // No new press is taken here, since it would share its events with the cancellation. The
+        // fingers are still recorded, so a refused one does not pass for a quick tap later.
+        m_fingers = currentFingers();
+        return events;
+    }
     updateTouches(startsOn, continuous, events);
     updateMouse(startsOn, events);
     return events;
@@ -53,9 +95,7 @@
 
 void UIPointer::updateTouches(const std::function<bool(Vec2)>& startsOn, bool continuous,
                               Events& events) {
-    std::vector<int> seen;
     for (const Touch& touch : Input::touches()) {
-        seen.push_back(touch.fingerId);
         const bool ours = m_source == Source::Touch && m_finger == touch.fingerId;
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -100,7 +140,7 @@
         }
     }
     // Refused fingers are remembered too, so their later end is not mistaken for a quick tap.
-    m_fingers = std::move(seen);
+    m_fingers = currentFingers();
 }
 
 void UIPointer::updateMouse(const std::function<bool(Vec2)>& startsOn, Events& events) {
